When this station is rated HIGH, it can still hand over nothing, or too little, because each peer's share is rounded down on its own. With 9 masters here and nine empty peers, the desired load is 0.9, every peer lacks less than one master, and the excess of 8.1 stays here on each round. The whole masters in the excess should reach the peers below the desired load, even when their shortfalls are fractions. A peer may then end above the desired load by less than one master. This station must not be planned below that load, and whole shortfalls keep priority in station order.

Migrate receives the excess as a double and walks the peers in station order. For each peer below the desired load it takes the smaller of the peer's gap and the remaining excess, and it converts that to std::uint32_t. The conversion cuts off the fraction, and a result of 0 means the peer is passed over. The comment beside it says so openly: a gap below one gives 0.

That is harmless when the desired load is a whole number. The desired load is an average, though, so it usually has a fraction, and each peer loses its own fraction separately. The losses add up to whole masters that nobody is offered. The more peers there are, the more masters can be stranded this way.

The clearest case is 9 masters here and nine peers at 0. The total is 9 over ten stations, so the desired load is 0.9 and the excess is 8.1. Every gap is 0.9, every amount becomes 0, and the loop ends with the excess untouched. The next round computes the same numbers and does the same nothing, although the load is still rated HIGH.

A less extreme case shows that the fault is not limited to tiny loads. With 24 masters here and three peers at 6, the desired load is 10.5 and the excess is 13.5. Each gap of 4.5 becomes 4, so 12 masters go and this station keeps 12. The next round sees 12 against peers at 10. That is above the fair limit of 11.55, but each gap is now 0.5, so the station stays HIGH with nothing it can send.

The obvious shortcut is to round every gap up instead of down. That removes the stall, but it lets early peers take masters that later peers lack in full. With 14 masters here, peers at 9, 9 and 10, and a desired load of 10.5, the excess is 3.5. Rounding up would send 2 to the first peer and leave 1 for the second, while rounding down gives each of them the one whole master it lacks. I want the whole shortfalls served first and the fractions only from what is then left over.

So I split each gap into a whole number of masters and a flag that says whether a fraction remains. The share of the next peer depends on all the peers still to come. If the masters left to give exceed the sum of their whole shortfalls, this peer gets one more for its fraction. Otherwise it gets its whole shortfall, limited by what is left, which is what the present arithmetic gives it.

I also considered fixing all the amounts once, before the first emigration. The attempt reports how many masters really agreed, and today a shortage at one peer is offered to the next ones. A fixed plan would lose that. Computing the share just before each peer, from the current remainder, keeps it. It also gives each peer a single batch followed by a single wait, whereas a second pass for the fractions could visit the same peer twice.

The excess itself becomes a whole number, rounded down, before the loop starts. This bounds the operation on the sending side: this station plans to give away at most the whole part of its excess, so by these counts it does not drop below the desired load. An excess below one gives 0 and the loop does not run, which matches the present outcome, because every amount is cut to 0 in that case today. I clamp the value at 0 before the conversion, since converting a negative double to an unsigned type is undefined.

On the receiving side I need to know that masters do not bounce back. The loads are counts of objects, so a peer that takes its whole shortfall plus one for the fraction ends at the desired load rounded up. Its own excess is then below one. If that station balances with the same counts, its excess also rounds down to 0, and it sends nothing back.

The order of the extra masters needs a reason too. Because every load is a whole count and all gaps are measured against the same desired load, all the peers below it have the same fraction. No peer has a better claim than another, so sorting by fraction would achieve nothing, and station order is enough. I record this dependency at RefreshLoads, since someone who later adds weights there would break the assumption.

With the new arithmetic, the first example starts with 8 masters to give. No peer has a whole shortfall, so the first eight peers get 1 each, the remainder reaches 0, and the ninth gets none. This station keeps 1. In the second example there are 13 to give and 12 are whole shortfalls, so the first peer gets 5 and the other two get 4 each. The result is 11 here against 11, 10 and 10, and 11 is within the fair limit of 11.55.

A station can still be rated HIGH with nothing to send. One master against a desired load of 0.9 is above 110 percent of it, but the excess of 0.1 contains no whole object. That is the right place to stop, because moving the master would only exchange the roles of two stations. The comment in Step should say this, so that a HIGH rating without a migration is not taken for a fault.

What should not change is the case where the average is whole. With 30 masters here and peers at 10 and 20, the desired load is 20, the first peer lacks exactly 10 with no fraction, and the second is not below the desired load. Ten masters go to the first peer, as now. The emigration keeps its reason, its filter and the wait after each batch. More peers can receive a batch than before, so a round may contain more waits, which follows directly from reaching those peers.

A test should pin down the nine empty peers, where eight attempts of one master are expected, and the case of 24 against three peers at 6, where 5, 4 and 4 are expected. It should keep the whole-number example of 30, 10 and 20 as a regression check. A further case should let one attempt report fewer masters than requested and verify that the rest goes to later peers without any of them receiving more than its shortfall rounded up. The case of 14 against 9, 9 and 10 is worth including as well, because it separates this rule from plain rounding down.

@@ -1,16 +1,18 @@
 /*
  * Moves duplication masters from this station to less loaded peers. Each Step makes a quick test
  * on the role counts, then recounts the loads, averages them over this station and its peers, and
- * migrates the excess if the local load rates as HIGH. Migrate works through the peers one at a
- * time and waits for the migrations under way before the next. The Migration methods keep the
+ * migrates the excess if the local load rates as HIGH. Masters move as whole objects while the
+ * average has a fraction, so the excess is shared out in whole masters: first what the peers lack in
+ * full, then one more each for the fractions. Migrate works through the peers one at a time and
+ * waits for the migrations under way before the next. The Migration methods keep the
  * count for that wait, under m_mutexMigrations. The store must be set before the first Step.
  */
 #include "ObjDup/LoadBalancingActivity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "ObjDup/DuplicatedObject.h"
@@ -20,6 +22,37 @@
 #include "Utility/SystemCheck.h"
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
+
+namespace {
+
+// What a peer lacks of the desired load: the whole masters, and whether a fraction of one is missing
+// on top of them. A peer at 6 with a desired 10.5 lacks 4 and a fraction.
+struct Shortfall {
+  std::uint32_t ulStation;
+  std::uint32_t ulWhole;
+  bool bFraction;
+};
+
+typedef std::vector<Shortfall>::const_iterator ShortfallIterator;
+
+Shortfall SplitShortfall(std::uint32_t ulStation, double dMissing) {
+  const double dWhole = std::floor(dMissing);
+  return Shortfall{ulStation, std::uint32_t(dWhole), dMissing > dWhole};
+}
+
+// The masters to offer to the peer at itPeer, with ulLeft still to give to it and the peers after it.
+// The whole shortfalls come first: the peer gets one more for its fraction only if ulLeft exceeds the
+// whole shortfalls of all of them. With 13 to give and three peers that lack 4.5 each, the first is
+// offered 5, and the other two 4.
+std::uint32_t ShareOfNext(ShortfallIterator itPeer, ShortfallIterator itEnd, std::uint32_t ulLeft) {
+  std::uint32_t ulWholeAhead = 0;
+  for (ShortfallIterator it = itPeer; it != itEnd; ++it) ulWholeAhead += it->ulWhole;
+  // In this case the peer's own whole shortfall is below ulLeft too, so one more is still there.
+  if (itPeer->bFraction && ulLeft > ulWholeAhead) return itPeer->ulWhole + 1;
+  return std::min(itPeer->ulWhole, ulLeft);
+}
+
+}  // namespace
 
 
 LoadBalancingActivity::LoadBalancingActivity() : Activity("LoadBalancing"), ControlInterface(INSTANCE_LOAD_BALANCING_ACTIVITY) {
@@ -60,18 +93,22 @@
     m_oDesired.AddLoad(oPeer);
     ++ulCounted;
   });
+  // The average keeps its fraction here. Rounding is left to Migrate, which sees all the peers.
   m_oDesired.DivideBy(double(ulCounted));
   m_oDesired.Trace("Desired", TRACE_LOAD);
   const Load::State eState = Load::Rate(oLocal.Get(CAT), m_oDesired.Get(CAT));
   oLocal.SetState(CAT, eState, m_oDesired.Get(CAT));
   // With 30 masters here and peers at 10 and 20, the desired load is 20. 30 is above the fair
-  // limit of 22, so an excess of 10 is passed on.
+  // limit of 22, so an excess of 10 is passed on. A small load can rate as HIGH with an excess below
+  // one, as 1 master does against a desired 0.9. No whole master can be spared then, and none moves.
   if (eState == Load::HIGH) Migrate(oLocal.Get(CAT) - m_oDesired.Get(CAT));
 }
 
 // Peers are not asked for their loads: each is taken from the duplicas held here, by master
 // station. Three user duplicas here whose master is station 7 give peer 7 a load of 3, and masters
-// of which this store has no duplica go unseen. Core objects are left out.
+// of which this store has no duplica go unseen. Core objects are left out. Every load is a whole
+// count, so all peers below the desired load lack the same fraction of a master. Migrate relies on
+// this when it serves the fractions in station order.
 void LoadBalancingActivity::RefreshLoads() {
   constexpr std::uint32_t CAT = Load::LOADCAT_DUPLICATIONMASTERS;
   Load& oLocal = m_pStore->GetLoad();
@@ -99,24 +136,30 @@
   fTraceAll();
 }
 
+// Shares the whole masters of the excess among the peers below the desired load, in station order. A
+// peer is offered at most its shortfall rounded up, so it ends above the desired load by less than one
+// master. Its own excess is then below one, and it has no reason to send the master back.
 void LoadBalancingActivity::Migrate(double dExcess) {
   constexpr std::uint32_t CAT = Load::LOADCAT_DUPLICATIONMASTERS;
   const double dDesired = m_oDesired.Get(CAT);
   // The peers' loads are read first: an emigration must not run under the peers' lock.
-  std::vector<std::pair<std::uint32_t, double>> vPeers;
-  m_pStore->ForEachPeerLoad([&](std::uint32_t ulStation, Load& oPeer) { vPeers.emplace_back(ulStation, oPeer.Get(CAT)); });
-  for (const auto& [ulStation, dLoad] : vPeers) {
-    if (dExcess <= 0) break;
-    if (dLoad >= dDesired) continue;
-    // Takes the smaller of what the peer lacks and what is left to give, rounded down. With a
-    // desired 20, a peer at 10 and an excess of 10, ten masters go. A gap below one gives 0, and
-    // the peer is passed over.
-    const std::uint32_t ulAmount = std::uint32_t(std::min(dDesired - dLoad, dExcess));
+  std::vector<Shortfall> vShortfalls;
+  m_pStore->ForEachPeerLoad([&](std::uint32_t ulStation, Load& oPeer) {
+    const double dLoad = oPeer.Get(CAT);
+    if (dLoad < dDesired) vShortfalls.push_back(SplitShortfall(ulStation, dDesired - dLoad));
+  });
+  // Rounded down, so that this station does not give itself below the desired load.
+  std::uint32_t ulLeft = std::uint32_t(std::max(dExcess, 0.0));
+  for (ShortfallIterator it = vShortfalls.cbegin(); it != vShortfalls.cend() && ulLeft > 0; ++it) {
+    // Worked out anew for each peer, from what the attempts before it have left. It is 0 for a peer
+    // that lacks only a fraction while the whole shortfalls after it use up the rest.
+    const std::uint32_t ulAmount = ShareOfNext(it, vShortfalls.cend(), ulLeft);
     if (ulAmount == 0) continue;
     const UserDOFilter oUserClasses;
-    // The excess falls by what the attempt reports, not by the amount asked for, so the rest is
-    // offered to the next peers.
-    dExcess -= m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, ulAmount, ulStation, &oUserClasses);
+    // What is left falls by what the attempt reports, not by the amount asked for, so the rest is
+    // offered to the next peers, within their own shortfalls.
+    ulLeft -= m_pStore->AttemptEmigrationOnDuplicationMasters(Migration::REASON_LOAD_BALANCING, ulAmount, it->ulStation,
+                                                              &oUserClasses);
     WaitForMigrations();
   }
 }
